The printer output limits how long a send may take, but the pipe case in these tests has a reader that opens the pipe, takes a byte and leaves, so it says nothing about a printer that simply stays silent. Please cover a pipe that nobody opens and a pipe that is opened but never read. Each should fail within a short send time, with the message of the step that was waiting for a label file and with the usual connection error for a label text. Otherwise a job thread could hang on a dead printer unnoticed.

TSaidaImpressora promises that a send fails at the step under way when its time runs out. That promise matters because the output runs on the job's thread: if an open or a write waits forever, the job waits with it. The readerGoneInTheMiddleOfALabel test comes close to this, but its reader takes one byte and then closes the pipe. The failure there comes from the broken pipe, so that test would still pass if the time limit did nothing.

The present saida() helper passes only the message callback to the constructor. The send time then comes from the module's settings, and the class's own default for it is 30 seconds. A silent printer tested through that helper could take about that long for each send, which is too slow for a routine test. TSaidaImpressora has a second public constructor that takes the port names and a send time, so I can ask for a short limit without touching the settings.

I add an overload of saida() that takes the send time and collects messages exactly as the existing one does. It has to supply port names as well, and PortNames::defaults() is the simplest source. Those defaults are not the names a settings file may define, so the overload suits ports given by path, and its comment says so. The alternative is to write a send time into the settings file, but that would shorten the limit for other tests too, including those that go through a real scheduler.

A named pipe is the right silent printer here because it can stall in two distinct steps. With no reader, the writer cannot finish opening it. With a reader that holds it open and never reads, the open succeeds and the write stalls once the pipe is full. A network listener is less predictable: the system may accept a connection and buffer a good part of a label before anyone reads it, so the step that fails would depend on socket buffer sizes.

The second case needs a label larger than the pipe can hold. The existing test already builds one of 1 << 20 characters, with a comment that gives this reason. I give that length a name, kLongLabelSize, and use it in both tests, so the reason is stated once. The content of the existing label does not change.

The reader in the second case is opened with O_RDONLY | O_NONBLOCK. A plain read-only open of a pipe blocks until a writer arrives, which would force me to use a thread. With O_NONBLOCK it returns at once, the descriptor simply stays open during both sends, and it is closed before the checks on the results. A failed check therefore leaves no open reader behind. The pipe is removed and created again for each row, since both rows use the same name.

Take the row where nobody opens the pipe, with a port ending in impressora-muda. EnviarArquivoPorta should return true and show one message, "Problemas ao abrir a porta ", then the path, then " da impressora !", at font size 20 with sound. In the row where the pipe is opened and never read, the return value is also true, but the one message is kWriteFailed, "Problemas ao enviar dados para a impressora !". With the present lines neither situation arises, because the only pipe reader shown both opens the pipe and leaves it.

EnviarTextoPorta makes no such distinction: any failure raises the "Problemas ao abrir conexão com a porta " message with the port's name. I check it in both rows against the same pipe. In the second row the pipe is probably still full from the file's send, which does no harm, because the text is also longer than the pipe holds and would stall even in an empty one. The text call raises its error instead of showing a message, so the message list should still hold only the file's message.

The test also has to pin the limit itself, since the messages alone would look the same after a 30 second wait. I give each send 500 ms and require both sends together to finish in under 10 seconds. That leaves a slow test machine plenty of room, yet it is well below a single send at the default time, so an ignored limit is noticed. I set no lower bound, because the point is that the job gets its thread back, and an exact wait would only make the test fragile.

The expectations rest on the documented behaviour of the send time and on the messages the class already uses for a failed open and a failed write. One thing still has to be checked when it runs: that closing the pipe after the timed-out write reports no failure of its own. I expect exactly one message there, because closing a pipe descriptor does not wait for its reader. Only the tests change, so callers of the printer output notice nothing.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -50,6 +51,8 @@
 const QString kLabelText = QStringLiteral("^XA^FDAçúcar ^FS\r\n^XZ");
 // Added after the label by most of the port outputs.
 const QByteArray kCrLf = "\r\n"_b;
+// The length of a label that is more than a pipe holds, so that writing it needs a reader.
+const qsizetype kLongLabelSize = 1 << 20;
 
 // portMessage("Problemas ao abrir a porta ", "LPT3") gives "Problemas ao abrir a porta LPT3 da
 // impressora !".
@@ -89,6 +92,15 @@
     // Cleared by init before each test.
     QList<Message> messages;
 
+    // With a send time of its own instead of the settings'. The DOS names keep their defaults
+    // here, so this one is for ports given by path.
+    TSaidaImpressora saida(std::chrono::milliseconds sendTime) {
+        return TSaidaImpressora(
+            [this](const QString& text, int fontSize, bool sound) {
+                messages.append({text, fontSize, sound});
+            },
+            platform::print::PortNames::defaults(), sendTime);
+    }
     // Each call makes a new TSaidaImpressora whose message callback appends to messages.
     TSaidaImpressora saida() {
         return TSaidaImpressora([this](const QString& text, int fontSize, bool sound) {
@@ -135,6 +147,8 @@
     void failingPorts();
     void genericPrinterFailing();
     void readerGoneInTheMiddleOfALabel();
+    void silentPipe_data();
+    void silentPipe();
     void spooler_data();
     void spooler();
     void ansiCodePage();
@@ -409,7 +423,7 @@
         QCOMPARE(::read(fd, &first, 1), ssize_t(1));
         ::close(fd);
     });
-    const QString label(1 << 20, u'x'); // more than the pipe holds
+    const QString label(kLongLabelSize, u'x');
     // A host that leaves SIGPIPE as it comes, ending the process.
     const auto hostsHandler = std::signal(SIGPIPE, SIG_DFL);
     const QString error = testsql::errorOf([&] { saida().EnviarTextoPorta(label, pipe); });
@@ -419,6 +433,46 @@
     // The failure comes back as the usual connection message, and the test process is still
     // running to compare it.
     QCOMPARE(error, portMessage(QStringLiteral("Problemas ao abrir conexão com a porta "), pipe));
+}
+
+void PrinterOutputTest::silentPipe_data() {
+    // The step under way when the send's time runs out gives the message: opening while the pipe
+    // has no reader, writing once the pipe is full.
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nobody opens the pipe")
+        << false << portMessage(QStringLiteral("Problemas ao abrir a porta "), QStringLiteral("<pipe>"));
+    QTest::newRow("opened but never read") << true << kWriteFailed;
+}
+
+// A printer that does not answer: the send ends when its time is over.
+void PrinterOutputTest::silentPipe() {
+    QFETCH(bool, opened);
+    QFETCH(QString, expected);
+    const QString pipe = work.filePath(QStringLiteral("impressora-muda"));
+    expected.replace(QLatin1String("<pipe>"), pipe);
+    QFile::remove(pipe);
+    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString file = work.filePath(QStringLiteral("longa.txt"));
+    writeFile(file, QByteArray(kLongLabelSize, 'x'));
+
+    // O_NONBLOCK lets the reader open the pipe before there is a writer.
+    const int fd = opened ? ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK) : -1;
+    QCOMPARE(fd >= 0, opened);
+    const std::chrono::milliseconds sendTime(500);
+    const auto start = std::chrono::steady_clock::now();
+    const bool failed = saida(sendTime).EnviarArquivoPorta(file, pipe);
+    const QString raised = testsql::errorOf(
+        [&] { saida(sendTime).EnviarTextoPorta(QString(kLongLabelSize, u'x'), pipe); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (opened)
+        ::close(fd);
+
+    QCOMPARE(failed, true);
+    QCOMPARE(messages, (QList<Message>{{expected, 20, true}}));
+    QCOMPARE(raised, portMessage(QStringLiteral("Problemas ao abrir conexão com a porta "), pipe));
+    // Far less than the 30 seconds that one send may take by default.
+    QVERIFY(elapsed < std::chrono::seconds(10));
 }
 
 // The raw document itself reports nothing, but the label is not taken for
